Two of our exception tests throw with a number that nobody reads back: the error code 2 of the EInOutError case and the help context 7 of the EConvertError that is caught as std::exception. If either got lost, or if the error code ended up as the help context, those cases would still pass. Please have the tests check both numbers. They should also show that an EInOutError keeps its error code and help context apart through copying and assignment, and that an EAbort made by class reference can be given a message and help context and then thrown with them.

The table case for EInOutError throws with "x" and 2, and the checks after it ask only class questions: is it no TPersistent, does its class record inherit from the class of that name. The number 2 is passed in and then forgotten. The same happens where an EConvertError is thrown with 7 and caught as a std::exception. The handler casts to TObject and asks for the class name, but it does not look at the 7.

This matters most for EInOutError, because its second constructor argument means something different. Exception and the classes that inherit its constructors take a help context there. EInOutError declares its own constructor, which passes only the message to Exception and stores the number in ErrorCode. Somebody who tidies that constructor could easily forward both arguments to the base, which compiles without complaint. The number would then come back from HelpContext() and ErrorCode would stay at its initial 0.

Take the case `EInOutError("x", 2)` against such a slip. Under the present lines it still passes, since the class name is EInOutError and the class record is the right one. Under the new lines the table expects an error code of 2 and would get 0, so the case fails under its own SCOPED_TRACE. With the constructor as it stands today, ErrorCode is 2 and HelpContext() is 0, so the same check passes.

For the table I give Case a last member, ErrorCode, with a default of 0, so that only the EInOutError row has to name a value. The alternative is to write the number into every row, but that would touch rows which have no error code and make the table harder to read. The check itself runs for every row: it casts the caught Exception to EInOutError and compares either its ErrorCode or 0 with the expected value. A row of another class therefore compares 0 with 0, while a row that expects a code cannot pass if the cast fails.

That comparison has one limit. An EInOutError thrown with code 0 looks the same as a class without a code. I accept this, because the row in question uses 2, and the class name check already tells the classes apart. Changing the row's value to make the point is not necessary either.

The table alone does not show that the two numbers stay separate, so I add a test devoted to EInOutError. It throws one with "first" and 2, and expects error code 2 and help context 0 in the handler. It then copies the caught object, sets the copy's help context to 3 and throws the copy. The outer handler expects class EInOutError, message "first", error code 2 and help context 3. I choose 2 and 3 to be different from each other and from 0, so that a swapped or dropped value is noticed.

Copying deserves this attention because Exception writes its copy constructor and its assignment operator by hand, while EInOutError relies on the generated ones. The generated versions call the base version and then copy ErrorCode. If somebody later writes them by hand for EInOutError, ErrorCode is the member that is easy to forget. For assignment I use a target that starts with "third" and 13, and a source with "second", 5 and help context 8. After the assignment the target must hold "second", 5 and 8, so any leftover from the old target shows up.

For the EConvertError I keep the existing cast to TObject and add a second cast, from the std::exception to Exception, because HelpContext() is declared there and not on TObject. Catching by Exception instead would be shorter, but this test is about a handler that knows only std::exception, so the route has to start from that reference. The expected value is the 7 that the throw already passes.

The last part of that test makes an EAbort from its class reference and today only asks whether the object really is one. The comment says that a script's raise works this way, and such a raise presumably fills in the details before it throws. I therefore keep the cast result, set message "stop" and help context 9, and throw the object. The throw goes through the EAbort pointer on purpose: a throw expression copies by static type, so throwing through an Exception reference would cut the object down to a plain Exception. The handler catches by Exception and expects class EAbort with both values intact.

The check on the cast has to become an ASSERT_NE, since the following lines use the pointer; a null result then ends the test instead of crashing it. It still demands exactly what the EXPECT_NE demanded. I do not assert anything about the message of a freshly made object, because that depends on how the class registration constructs it, and this test has no need of it. All the other expectations about messages and numbers rest on constructors, setters and copy operations that Exceptions.h defines inline, so production code does not have to change.

@@ -27,6 +27,7 @@
     const char* Thrown;
     std::function<void()> Raise;
     const char* Ancestor;
+    Integer ErrorCode = 0; // what an EInOutError carries; 0 for the classes without one
   };
   const Case cases[] = {
       {"Exception", [] { throw Exception("x"); }, "Exception"},
@@ -38,7 +39,7 @@
       {"EVariantOverflowError", [] { throw EVariantOverflowError("x"); }, "EVariantError"},
       {"EReadError", [] { throw EReadError("x"); }, "EStreamError"},
       {"EClassNotFound", [] { throw EClassNotFound("x"); }, "EFilerError"},
-      {"EInOutError", [] { throw EInOutError("x", 2); }, "Exception"},
+      {"EInOutError", [] { throw EInOutError("x", 2); }, "Exception", 2},
       {"EResNotFound", [] { throw EResNotFound("x"); }, "Exception"},
       {"EIniFileException", [] { throw EIniFileException("x"); }, "Exception"},
       {"ERegistryException", [] { throw ERegistryException("x"); }, "Exception"},
@@ -57,8 +58,42 @@
       EXPECT_FALSE(e.InheritsFrom(ClassInfoOf<TPersistent>()));
       // "is" by class name, as scripts ask it.
       EXPECT_TRUE(e.ClassType()->InheritsFrom(FindClass(c.Thrown)));
+      // The error code is still there when the exception is caught by its base class.
+      const auto* inOutError = dynamic_cast<const EInOutError*>(&e);
+      EXPECT_EQ(inOutError ? inOutError->ErrorCode : 0, c.ErrorCode);
     }
   }
+}
+
+// The second constructor argument of EInOutError is its error code, not the help context that
+// Exception takes there. Copying and assigning carry both numbers and keep them apart.
+TEST(Exceptions, InOutErrorKeepsErrorCodeApartFromHelpContext)
+{
+  try {
+    try {
+      throw EInOutError("first", 2);
+    } catch (const EInOutError& e) {
+      EXPECT_EQ(e.ErrorCode, 2);
+      EXPECT_EQ(e.HelpContext(), 0);
+      EInOutError copy = e;
+      // Only the copy's help context changes before it is thrown.
+      copy.SetHelpContext(3);
+      throw copy;
+    }
+  } catch (const EInOutError& e) {
+    EXPECT_EQ(e.ClassName(), "EInOutError");
+    EXPECT_EQ(e.Message(), "first");
+    EXPECT_EQ(e.ErrorCode, 2);
+    EXPECT_EQ(e.HelpContext(), 3);
+  }
+  // Assignment replaces the message and both numbers.
+  EInOutError source("second", 5);
+  source.SetHelpContext(8);
+  EInOutError target("third", 13);
+  target = source;
+  EXPECT_EQ(target.Message(), "second");
+  EXPECT_EQ(target.ErrorCode, 5);
+  EXPECT_EQ(target.HelpContext(), 8);
 }
 
 TEST(Exceptions, StillCaughtAsStdExceptionAndCopiedWithTheirMessage)
@@ -71,6 +106,10 @@
     const auto* object = dynamic_cast<const TObject*>(&e);
     ASSERT_NE(object, nullptr);
     EXPECT_EQ(object->ClassName(), "EConvertError");
+    // The help context is reached the same way, through Exception.
+    const auto* exception = dynamic_cast<const Exception*>(&e);
+    ASSERT_NE(exception, nullptr);
+    EXPECT_EQ(exception->HelpContext(), 7);
   }
   // Rethrowing a copy keeps class, message and help context.
   try {
@@ -90,5 +129,16 @@
   }
   // An exception made by its class reference, as a script's raise does.
   std::unique_ptr<TObject> made(FindClass("EAbort")->Create());
-  EXPECT_NE(dynamic_cast<EAbort*>(made.get()), nullptr);
+  auto* raised = dynamic_cast<EAbort*>(made.get());
+  ASSERT_NE(raised, nullptr);
+  // Filled in after its construction, it is thrown with its class, message and help context.
+  raised->SetMessage("stop");
+  raised->SetHelpContext(9);
+  try {
+    throw *raised;
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.ClassName(), "EAbort");
+    EXPECT_EQ(e.Message(), "stop");
+    EXPECT_EQ(e.HelpContext(), 9);
+  }
 }
